After a reset, a cache stream keeps a block of its most frequently used capacity, which can be as much as 1 GiB. Each cache access holds two such streams, so a process with many accesses can hold a lot of idle memory. Operators need an upper limit, set through the environment variable `KX_CACHE_STREAM_RETAIN_LIMIT` as a byte count with optional suffix K, M or G. It is read once per process, rounded down to a power of two, and treated as at least 8192. Large values must still be accepted while in use. Without a valid setting, behaviour stays as it is.

`Reset` decides how much memory a stream holds while it is idle. When the stream has been used, `Reset` passes `FCapacity` to `FOptimizer->Stat` and then calls `SetCapacity(FOptimizer->Optimum())`. The result of `Optimum` goes straight into `SetCapacity`, so the only upper bound on the retained block is `kMaxCapacity`, which is `Int64(1) << 30`.

The statistic also tends to confirm itself. `Reset` counts the capacity in use, not the bytes written, as the comment there says. Suppose the first use of a stream writes 100000 bytes, so its capacity becomes 131072 and that capacity is counted. `Optimum` then returns 131072 and the block stays. If the next value has 10 bytes, the capacity is still 131072, so 131072 is counted a second time.

This matters because streams are long-lived. An access object owns two of them, `FStream` and `FResultStream`, and resets them between requests. A process with many access objects therefore multiplies whatever one stream retains. Someone running it on a small machine may well prefer an occasional reallocation to a large idle block, but today there is no way to express that preference.

The limit should apply to what is kept, not to what can be held. Lowering `kMaxCapacity` would be the obvious shortcut, but that constant is the largest block the stream will hold at all. A lower value would reject large cache entries that work today. So I leave it alone and put the new limit only where `Reset` chooses the next capacity.

I take the setting from an environment variable. A setter on the class would need a declaration in the header and a call for every stream, whereas this is a decision about the whole process. `std::getenv` comes from `<cstdlib>`, which the file includes already. The value is read into a function-local static at the first `Reset` of a used stream. Its initialisation is thread-safe, and later resets cost one comparison more than now, plus a second walk when the optimum is above the limit.

The simplest rule would clamp the optimum to the limit, but that can keep a block that suits no use. With a limit of 65536 and a history of only 8192 and 131072, clamping an optimum of 131072 keeps 65536. The large values still have to grow the block, and the small ones need only 8192. I therefore pick the most frequent capacity among those that fit within the limit.

That choice needs the same walk that `OptimumBucket` does now, including its tie rule: it goes down from the top with a strict comparison, so the larger bucket wins. I move the walk into `MostCountedBucket`, which takes the number of buckets to consider. `OptimumBucket` passes `BucketCount()` and so gets the result it gets today. The helper reads the counters through the public `Count`, which returns 0 for a bucket outside the table, so the limit's bucket may safely lie beyond it.

If no counted capacity fits, the helper returns bucket 0 and `RetainedCapacity` returns 1. That is a valid request, because `ReallocBuffer` rounds a capacity up to a multiple of 8192 and turns 1 byte into 8192. Keeping the smallest block is reasonable in that case: every recorded use needed more than the limit, so any permitted block would have to grow again.

With the limit set to `64K`, the first example changes as follows. The write of 100000 bytes still gets a capacity of 131072, and `Reset` still counts it. `Optimum` returns 131072, which exceeds 65536, so the walk covers buckets 0 to 16. It finds no count there, and the capacity falls to 8192. A following 10-byte value leaves the capacity at 8192, so the next reset counts 8192 and keeps it, where the present code stays at 131072.

A second example shows the choice within the limit. Let capacity 65536 be counted once and 131072 twice. The present code chooses 131072. With `64K`, bucket 17 is left out, bucket 16 has the highest remaining count, and the stream keeps 65536. With a limit of `128K`, the optimum is not above the limit and is returned unchanged, so the result is again 131072.

The limit itself has to be a power of two, because `Log2Bucket` rounds up. For a limit of 100000 it gives 17, and the walk would then admit 131072, which is more than the user allowed. `ReadRetainLimit` therefore rounds down with `Log2Bucket(lLimit + 1) - 1`. That turns 100000 into 65536 and leaves 65536 as it is. Anything below 8192, including 0, becomes 8192, since the stream cannot allocate a smaller block.

Parsing should be strict, but it should not stop the process. `ParseByteCount` accepts a decimal number with at most one suffix letter in either case. It returns -1 for empty text, a negative number, an unknown suffix or trailing characters, and the setting is then ignored. The comparison with `kMaxCapacity >> lShift` comes before the shift, so a value such as `10000000000G` becomes `kMaxCapacity` instead of overflowing.

Without the variable the limit is `kMaxCapacity`, and `RetainedCapacity` returns `Optimum()` whenever that is not above the limit. The comment in `Optimum` says that capacities never exceed 2^30, so a stream without the setting resets to the capacity it gets now. The cost of using the setting is that a stream which regularly holds values above the limit has to grow again after each reset. That is the trade the user asks for, and the comment at the top mentions it.

A test should set the variable before any stream in the process is reset, since later changes have no effect; a small separate test process is probably the easiest way. It should check that a 100000-byte write under `64K` succeeds and leaves 8192 after the reset, and that a 40000-byte write leaves 65536. A limit of 100000 should behave like `64K`, and `64KB` should behave as if nothing were set. Checks on `OptimumBucket` for ties and for an empty table cover the moved walk.

@@ -1,4 +1,9 @@
 // TCacheStream and TStreamOptimizer of InfinispanAccesssUnit.
+//
+// The environment variable KX_CACHE_STREAM_RETAIN_LIMIT bounds the block a stream keeps after a
+// reset: a byte count, optionally with the suffix K, M or G. It saves idle memory at the price of
+// growing the block again for larger values; it does not bound the size of a value.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +20,39 @@
 // ReallocBuffer rounds a requested capacity up to a multiple of this, so a request for 1 byte
 // becomes 8192.
 constexpr Int64 kBlockGranularity = 8192;
+constexpr const char* kRetainLimitVariable = "KX_CACHE_STREAM_RETAIN_LIMIT";
+
+// Reads a byte count such as 65536, 64K, 16m or 1G; one above kMaxCapacity gives kMaxCapacity.
+// Text of any other form gives -1.
+Int64 ParseByteCount(const char* aText) {
+    const char* lEnd = aText + std::strlen(aText);
+    Int64 lValue = 0;
+    auto lResult = std::from_chars(aText, lEnd, lValue);
+    if (lResult.ec != std::errc() || lValue < 0) return -1;
+    const char* lRest = lResult.ptr;
+    Integer lShift = 0;
+    if (lRest != lEnd) {
+        switch (*lRest++) {
+        case 'K':
+        case 'k':
+            lShift = 10;
+            break;
+        case 'M':
+        case 'm':
+            lShift = 20;
+            break;
+        case 'G':
+        case 'g':
+            lShift = 30;
+            break;
+        default:
+            return -1;
+        }
+    }
+    if (lRest != lEnd) return -1;
+    // Compared before the shift, which could overflow otherwise.
+    return lValue > (kMaxCapacity >> lShift) ? kMaxCapacity : lValue << lShift;
+}
 } // namespace
 
 // Gives the smallest b with 2^b >= aValue, so 8192 gives 13 and 8193 gives 14; zero and negative
@@ -43,18 +81,26 @@
     ++FGamma[lBucket];
 }
 
-Integer TStreamOptimizer::OptimumBucket() const {
+namespace {
+// The most counted of the buckets 0 to aBucketCount - 1.
+Integer MostCountedBucket(const TStreamOptimizer& aOptimizer, Integer aBucketCount) {
     Integer lBest = 0;
     Integer lBestCount = 0;
     // Walking down from the top with a strict comparison lets the larger bucket win a tie. With
     // nothing counted the result is bucket 0.
-    for (size_t i = FGamma.size(); i-- > 0;) {
-        if (FGamma[i] > lBestCount) {
-            lBestCount = FGamma[i];
-            lBest = static_cast<Integer>(i);
+    for (Integer i = aBucketCount; i-- > 0;) {
+        Integer lCount = aOptimizer.Count(i);
+        if (lCount > lBestCount) {
+            lBestCount = lCount;
+            lBest = i;
         }
     }
     return lBest;
+}
+} // namespace
+
+Integer TStreamOptimizer::OptimumBucket() const {
+    return MostCountedBucket(*this, BucketCount());
 }
 
 Integer TStreamOptimizer::Optimum() const {
@@ -67,6 +113,31 @@
     return aBucket >= 0 && static_cast<size_t>(aBucket) < FGamma.size() ? FGamma[static_cast<size_t>(aBucket)]
                                                                         : 0;
 }
+
+namespace {
+// The largest capacity to keep at a reset, always a power of two from kBlockGranularity to
+// kMaxCapacity. A missing or malformed setting gives kMaxCapacity, which limits nothing.
+Integer ReadRetainLimit() {
+    const char* lText = std::getenv(kRetainLimitVariable);
+    Int64 lLimit = lText ? ParseByteCount(lText) : -1;
+    if (lLimit < 0) return static_cast<Integer>(kMaxCapacity);
+    if (lLimit < kBlockGranularity) lLimit = kBlockGranularity;
+    // Rounds down, 100000 to 65536, so that the bucket of the limit holds nothing above it.
+    return Integer(1) << (Log2Bucket(lLimit + 1) - 1);
+}
+
+// The capacity a reset asks for: the optimum, or the most counted capacity within the limit when
+// the optimum lies above it.
+Integer RetainedCapacity(const TStreamOptimizer& aOptimizer) {
+    // Read once, so a later change of the environment has no effect.
+    static const Integer lLimit = ReadRetainLimit();
+    Integer lOptimum = aOptimizer.Optimum();
+    if (lOptimum <= lLimit) return lOptimum;
+    // With no count within the limit this gives 1, which ReallocBuffer rounds up to the smallest
+    // block: the uses so far would have to grow any permitted block anyway.
+    return Integer(1) << MostCountedBucket(aOptimizer, Log2Bucket(lLimit) + 1);
+}
+} // namespace
 
 TCacheStream::TCacheStream() : FOptimizer(new TStreamOptimizer(1024, false)) {
     // Clear sets the capacity to 0, so SetCapacity sees growth and ReallocBuffer takes its malloc
@@ -179,7 +250,8 @@
         // Counts the capacity in use, not the bytes written, and does so before the choice so that
         // this use has its say.
         FOptimizer->Stat(FCapacity);
-        SetCapacity(FOptimizer->Optimum());
+        // The retain limit applies only here; a later Write may still grow the block beyond it.
+        SetCapacity(RetainedCapacity(*FOptimizer));
     }
     FPosition = 0;
 }
